The band plan spells every band name twice, once for display and once for ADIF, and relies on comments to say that ids, edges, defaults and name rows line up. A slip in one entry still compiles, and it can then put the wrong band name into a log or match a frequency to the wrong band. Each band name should be written in one place. An entry whose id, edges, default frequency or name form breaks the plan's rules should stop the build. Lookup results for all existing bands, and for unknown ids, must stay as they are.

The band plan depends on several rules that its source file states only as comments. The comment at the top says that ADIF_NAMES must stay in id order 1 to 29, because bandAdifName indexes it by id minus one. The comment above BANDS says that every default lies between its own edges and that each high edge is below the next low edge. Nothing in these lines makes the compiler enforce any of this, so a wrong entry builds without complaint.

The ADIF_NAMES table is the weakest part. It holds bare strings with no id beside them, so a reader has to count entries to see which band a string belongs to. Suppose "2200M" and "630M" were swapped. The array would still have 29 entries and compile, and bandAdifName(1) would return "630M". The ADIF export uses this function when a contact has no stored ADIF band, so the mistake would end up in a user's exported log.

The table also repeats what NAMES already says. For every band, the ADIF string is the display name in upper case: "2200m" becomes "2200M", "1.25m" becomes "1.25M", and "70cm" becomes "70CM". Two lists that differ only in letter case are one fact written twice. I therefore drop ADIF_NAMES and let bandAdifName take the display name from NAMES and call toUpper on it. QString::toUpper does not depend on the user's locale, so the result is the same on every machine.

For id 16, the present code reads ADIF_NAMES[15], which is "1.25M". The new code reads NAMES[15], whose name is "1.25m", and converts it to "1.25M". For id 0, both versions return an empty QString before they touch a table, and the same holds for id 30. The exported text therefore does not change for any id.

Deriving the name has one cost. A display name now decides an exported value, so someone who changes "70cm" to "70 cm" for looks would also change the ADIF output. I guard against that with a form check: a name has to start with a digit, continue with digits or dots, and end in exactly m, cm or mm. A space or a capital letter fails this check. A comment above NAMES explains the reason, so that whoever hits the failure knows why the form matters.

The remaining rules become static_asserts placed directly after the tables. BANDS and NAMES change from const to constexpr so that their rows can be read in constant expressions. One check requires the id in row n of both tables to be n + 1. Another requires each default to lie within its own edges, inclusive. A third compares each high edge with the low edge of the following row. An entry that is left out is caught as well, because the array size is fixed at BAND_COUNT and a missing last row would be filled with id 0.

The edge check matters because bandForFrequency returns the first row that holds the frequency. Suppose the high edge of band 2 were typed as 4790000 instead of 479000. Today that builds, and 1851000 Hz, the default of band 3, would be reported as band 2, because row 2 is tried first. With the new check, 4790000 is not below 1810000, the low edge of band 3, so the build stops with a message about overlapping bands.

Once the ids are known to follow the rows, bandById no longer needs its loop. Today it walks the rows until the id matches and returns nullptr if none does. The new version tests the id against 1 and BAND_COUNT and then returns the row at id minus one. For id 2 both versions return the row with default 475000, and for 0 or 30 both return nullptr. I do this for consistency rather than speed, since 29 rows are cheap to search. bandById and bandAdifName then share one range test and one indexing rule, and that rule is checked.

I considered a single macro list that expands into both tables, which would also remove the repeated ids. However, it would hide two readable tables behind the preprocessor, and the edge and default rules would still need separate checks. Merging the rows into one new struct does not work here either, because bandTable and bandNameTable hand out pointers to contiguous BandInfo and BandName arrays, and callers index into them. Keeping both tables and checking them against each other leaves that interface alone.

I write the checks as recursive constexpr functions, each with a single return expression. Loops in constexpr functions need C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes at most one level per row, plus a few more for the characters of a name, which is far below normal compiler limits. The functions live in the anonymous namespace and only the static_asserts and the checks themselves call them, so they should add nothing at run time.

The checks have limits. They show that the plan is consistent, not that it is correct. A name such as "32cm" in the row for "33cm" has a valid form and would pass, and so would an edge that is slightly wrong but still below its neighbour. The same name in two rows would pass too. Catching those needs a comparison with expected values, which belongs in a test rather than in this code.

The tests already compare the upper-case display name with bandAdifName for each band. That comparison keeps passing, but it loses most of its value now that one side is computed from the other. A useful test would therefore pin literal ADIF strings, for example "2200M" for id 1, "1.25M" for id 16 and "1MM" for id 29, together with the empty string for 0 and 30. It should also confirm that defaultFrequencyForBand returns 0 for those two unknown ids, since bandById now reaches nullptr through a range test. The compile-time rules need no run-time test, because every build evaluates them.

@@ -3,14 +3,15 @@
 
 namespace {
 
-// BANDS, NAMES and ADIF_NAMES each hold one entry per band. bandAdifName indexes ADIF_NAMES by id
-// minus one, so that table must stay in id order 1 to 29.
+// BANDS and NAMES each hold one entry per band, in id order 1 to 29, so that id minus one is the
+// row of a band in both. The static_asserts below the tables stop the build if an entry breaks
+// this or one of the rules given at each table.
 const int BAND_COUNT = 29;
 
 // Each row holds the id, then the default frequency, low edge and high edge in hertz. Every
 // default lies between its own edges, and each band's high edge is below the next band's low edge.
 // From id 20 on, the values exceed 2^31, which the 64-bit fields hold.
-const BandInfo BANDS[BAND_COUNT] = {
+constexpr BandInfo BANDS[BAND_COUNT] = {
     {1, 136000LL, 135700LL, 137800LL},
     {2, 475000LL, 472000LL, 479000LL},
     {3, 1851000LL, 1810000LL, 2000000LL},
@@ -42,7 +43,9 @@
     {29, 245000000000LL, 241000000000LL, 250000000000LL},
 };
 
-const BandName NAMES[BAND_COUNT] = {
+// The ADIF name of a band is its name here in upper case. A name must therefore keep the ADIF form:
+// a number followed directly by m, cm or mm.
+constexpr BandName NAMES[BAND_COUNT] = {
     {"2200m", 1}, {"630m", 2},  {"160m", 3},   {"80m", 4},   {"60m", 5},   {"40m", 6},
     {"30m", 7},   {"20m", 8},   {"17m", 9},    {"15m", 10},  {"12m", 11},  {"10m", 12},
     {"6m", 13},   {"4m", 14},   {"2m", 15},    {"1.25m", 16}, {"70cm", 17}, {"33cm", 18},
@@ -50,23 +53,65 @@
     {"6mm", 25},  {"4mm", 26},  {"2.5mm", 27}, {"2mm", 28},  {"1mm", 29},
 };
 
-const char *const ADIF_NAMES[BAND_COUNT] = {
-    "2200M", "630M", "160M", "80M",   "60M",   "40M", "30M",  "20M",  "17M",  "15M",
-    "12M",   "10M",  "6M",   "4M",    "2M",    "1.25M", "70CM", "33CM", "23CM", "13CM",
-    "9CM",   "6CM",  "3CM",  "1.2CM", "6MM",   "4MM", "2.5MM", "2MM", "1MM",
-};
+// Compile-time checks of the tables. Those that take a row check it and all rows after it. Each is
+// a single return expression, which C++11 requires of a constexpr function.
+constexpr bool idsFollowRows(int row)
+{
+    return row == BAND_COUNT
+           || (BANDS[row].id == row + 1 && NAMES[row].id == row + 1 && idsFollowRows(row + 1));
+}
+
+constexpr bool defaultsInsideEdges(int row)
+{
+    return row == BAND_COUNT
+           || (BANDS[row].lowHz <= BANDS[row].defaultHz && BANDS[row].defaultHz <= BANDS[row].highHz
+               && defaultsInsideEdges(row + 1));
+}
+
+// Compares each row with the one before it, so the first row to pass is 1.
+constexpr bool bandsAscend(int row)
+{
+    return row == BAND_COUNT
+           || (BANDS[row - 1].highHz < BANDS[row].lowHz && bandsAscend(row + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Skips digits and dots, then expects exactly one of the units.
+constexpr bool endsInUnit(const char *text)
+{
+    return ((*text >= '0' && *text <= '9') || *text == '.')
+               ? endsInUnit(text + 1)
+               : (sameText(text, "m") || sameText(text, "cm") || sameText(text, "mm"));
+}
+
+constexpr bool namesInAdifForm(int row)
+{
+    return row == BAND_COUNT
+           || (NAMES[row].name[0] >= '0' && NAMES[row].name[0] <= '9'
+               && endsInUnit(NAMES[row].name) && namesInAdifForm(row + 1));
+}
+
+static_assert(idsFollowRows(0), "BANDS and NAMES must list the ids from 1 without gaps");
+static_assert(defaultsInsideEdges(0), "a default frequency lies outside its band");
+static_assert(bandsAscend(1), "bands overlap or are out of order");
+static_assert(namesInAdifForm(0), "a band name is not a number followed by m, cm or mm");
 
 const int FIRST_HF_BAND = 3;  // 160 m
 const int LAST_HF_BAND = 12;  // 10 m
 
-// Linear search over the 29 rows; an id not in the table, such as 0 or 30, gives nullptr.
+bool isBandId(int bandId)
+{
+    return bandId >= 1 && bandId <= BAND_COUNT;
+}
+
+// idsFollowRows makes id minus one the row; an id not in the table, such as 0 or 30, gives nullptr.
 const BandInfo *bandById(int bandId)
 {
-    for (const BandInfo &band : BANDS) {
-        if (band.id == bandId)
-            return &band;
-    }
-    return nullptr;
+    return isBandId(bandId) ? &BANDS[bandId - 1] : nullptr;
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     return BAND_COUNT;
 }
 
-// Since the bands do not overlap, at most one matches. For example, 14074000 Hz lies in
+// Since the bands do not overlap, which bandsAscend checks at compile time, at most one matches.
+// For example, 14074000 Hz lies in
 // 14000000..14350000 and gives 8, while 14400000 Hz lies between two bands and gives 0.
 int bandForFrequency(qint64 frequencyHz)
 {
@@ -113,11 +159,11 @@
 
 QString bandAdifName(int bandId)
 {
-    // Ids run from 1 to 29 with no gaps, so id minus one is the array index. Id 1 gives "2200M"; 0
-    // or anything above 29 gives an empty string.
-    if (bandId < 1 || bandId > BAND_COUNT)
+    // The ADIF name is the display name in upper case. Id 1 gives "2200M"; 0 or anything above 29
+    // gives an empty string.
+    if (!isBandId(bandId))
         return QString();
-    return QString::fromLatin1(ADIF_NAMES[bandId - 1]);
+    return QString::fromLatin1(NAMES[bandId - 1].name).toUpper();
 }
 
 bool isHfBand(int bandId)
